Make overlapping fullscreen requests follow the newest one. Today, when an opposite request replaces a pending one, the replaced request's callback runs before the new request is stored or the window is asked. If that callback asks again, the older request overrules it, and two opposite requests wait together. The newest request should decide here too. The replaced request must still be answered with success before `set_fullscreen` returns. Also, when a request times out and the window is already in the wanted state, other pending requests for that state should succeed then, instead of waiting for their own timeouts.

The rule in `set_fullscreen` is written in its own comment: the newest request decides. The function removes every waiter that wants the other state, calls their callbacks with success, and only then goes on to store the new request and ask the window. The trouble is the position of that callback loop. It runs foreign code while the request being handled exists only as function arguments.

A callback is allowed to call `set_fullscreen`. The comment in `settle` says so, and `settle` protects itself by collecting the callbacks before it runs any of them. `set_fullscreen` also collects first, so its iteration over `waiters_` is safe, but the order of the requests is not. A request made from a replaced callback is newer than the one in progress, yet it is stored and sent to the window first.

Take a window that is not fullscreen, with request A for `true` pending. Request B for `false` arrives, and A's callback responds by making request C for `true`. Under the present lines A is removed and its callback runs. C is stored and `gtk_window_fullscreen` is called. Control then returns to B, which is stored as well and calls `gtk_window_unfullscreen`. The last thing the window hears is B, although C was made later, and `waiters_` holds one waiter for `true` and one for `false`.

With the new order, B takes A's callback out of the map, stores its own waiter and calls `gtk_window_unfullscreen`. Only then does A's callback run. C now finds B in the map, takes it out, stores itself and calls `gtk_window_fullscreen`, after which B is answered as replaced. The window's last instruction is C's, and C is the only one of the three still waiting.

I considered leaving the callbacks where they are and checking afterwards whether a newer request has appeared. That needs a second rule for what to do with the outer request at that point, and it still touches members after foreign code has run. I also considered answering from an idle source, but then a replaced request would no longer be answered before `set_fullscreen` returns, which callers may rely on. Moving the answers to the end keeps that timing and needs no extra state.

Both `settle` and `set_fullscreen` contain the same loop, differing only in which `wanted` value they select. I put it into one helper, `take_waiting`, which returns the callbacks and erases the entries, and a second helper, `answer_all`, which runs them. The split makes the required order plain: take the waiters, finish the bookkeeping, then answer. `Waiter` is a private type of the class, so `take_waiting` is a template that deduces the map type, and the class declaration can stay as it is.

Erasing an entry also destroys its `SourceGuard`, which removes the timeout source, so a replaced or settled request cannot expire later. The callbacks themselves have been moved into a local vector. `answer_all` takes that vector by value, so a callback that changes `waiters_` cannot disturb the loop. Because it is the final statement in `set_fullscreen`, no member is read after a callback returns.

The second half of the need is in `expire`. When a timeout fires and `state_` already matches `wanted`, the request succeeds without a fresh event. That happens after a quick change of mind: the window manager may never leave the old state, so no event about it arrives. Any other waiter for the same state is in exactly the same position, yet today it stays pending until its own timeout reaches the same conclusion.

For example, the window is not fullscreen, `true` is requested at 0 ms, `false` at 100 ms and `false` again at 3100 ms, and no state event arrives. `kFullscreenConfirmMs` is 4000, so the second request succeeds at about 4100 ms. The third has to wait until about 7100 ms under the present lines, although the state it is judged by has not changed. With the new lines it succeeds at about 4100 ms together with the second.

Answering them together is sound because of the reordering. Once an opposite request always removes the waiters it contradicts, everything in `waiters_` wants the same state, and the last opposite request is older than the oldest waiter. When that waiter has used up its whole timeout, the opposite change has had at least that long to show itself. I can therefore call `settle(wanted)` from `expire`, after releasing the guard of the source that is finishing by itself. If the state does not match, only the expired request fails with `kFullscreenNotConfirmed`, and the others keep their own time.

Some edge cases need a thought. If GTK delivered a state event inside `gtk_window_fullscreen`, the new request could be answered before the replaced one, but each would still be answered once, because `settle` sees only what is in the map and the replaced callbacks have already left it. Callbacks that kept countermanding each other would now nest, since each replacement is answered within the call. Each stored callback runs once, so this ends unless the callbacks keep issuing fresh opposite requests without limit. The page bridge passes a callback that probably just answers the page, so I do not expect that in practice.

In `on_state_event` the order is already right: `state_` is assigned before `settle` runs, so a callback that makes a new request is compared with the event that triggered it. I want a comment there, because the ordering now matters in each place that answers requests and is easy to lose. The description at the top of the file also has to mention that one timeout can answer several requests and that waiting requests agree on the wanted state.

A test should pin down the re-entrant case: with a request for `true` pending, a request for `false` whose predecessor's callback asks for `true` again must leave the window asked for fullscreen last, and the `false` request must be answered with success. It should also check that a plain replacement is answered before `set_fullscreen` returns. For timeouts, two requests for the state the window is already in should succeed on the first expiry, while two requests for a state that never arrives should fail separately, each after its own delay.

@@ -3,6 +3,10 @@
  * answered later. Each request that has to wait is stored with its wanted state and a timeout; a
  * window state event, an opposite request or the timeout answers it, whichever comes first. The
  * state from the last event decides whether a new request needs to wait at all.
+ *
+ * Requests that wait at the same time all want the same state, because an opposite one replaces
+ * them. A timeout that finds the window in that state therefore answers all of them. Callbacks run
+ * last, when the waiters are in order again, so that one may make a new request.
  */
 #include "window_controls.h"
 
@@ -11,6 +15,33 @@
 
 namespace tavix::shell {
 
+namespace {
+
+// Takes the callbacks of all waiters for the given state out of the map, oldest request first, and
+// removes their timeouts with them. It calls none of them, so the caller can finish its own changes
+// first. This is a template because the waiter type is private to WindowControls.
+template <class Waiters>
+std::vector<WindowControls::Done> take_waiting(Waiters& waiters, bool wanted) {
+  std::vector<WindowControls::Done> taken;
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    if (it->second.wanted == wanted) {
+      taken.push_back(std::move(it->second.done));
+      it = waiters.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Reports success to each callback. The list is this function's own, so a callback that changes the
+// waiters does not disturb the loop.
+void answer_all(std::vector<WindowControls::Done> callbacks) {
+  for (auto& done : callbacks) done({});
+}
+
+}  // namespace
+
 WindowControls::WindowControls(GtkWindow* window)
     : window_(window), state_handler_(window, "window-state-event", G_CALLBACK(on_state_event), this) {}
 
@@ -18,6 +49,8 @@
 
 gboolean WindowControls::on_state_event(GtkWidget*, GdkEventWindowState* event, gpointer self) {
   auto* controls = static_cast<WindowControls*>(self);
+  // Stored before the waiters are answered: a callback that makes a new request is then compared
+  // with this event and not with the one before it.
   controls->state_ = event->new_window_state;
   controls->settle((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
   // FALSE lets the event go on to the other handlers.
@@ -25,49 +58,34 @@
 }
 
 void WindowControls::settle(bool fullscreen_now) {
-  // Callbacks are collected first and run after the loop, because one may call set_fullscreen and
-  // change the waiters while they are being walked.
-  std::vector<Done> finished;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (it->second.wanted == fullscreen_now) {
-      finished.push_back(std::move(it->second.done));
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& done : finished) done({});
+  // The waiters are taken out before any callback runs, because one may call set_fullscreen.
+  answer_all(take_waiting(waiters_, fullscreen_now));
 }
 
 void WindowControls::expire(unsigned id) {
   auto it = waiters_.find(id);
   // No entry means the request has been answered already.
   if (it == waiters_.end()) return;
-  Done done = std::move(it->second.done);
   const bool wanted = it->second.wanted;
   it->second.timeout.release();  // the source is finishing by itself
+  // The window may already be in the asked state without a fresh event (for
+  // example when a superseded request had moved it there first). The other
+  // requests for this state are then fulfilled as well and need not time out.
+  if (((state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0) == wanted) {
+    settle(wanted);
+    return;
+  }
+  // Only this request fails; later ones still have time left.
+  Done done = std::move(it->second.done);
   waiters_.erase(it);
-  // The window may already be in the asked state without a fresh event (for
-  // example when a superseded request had moved it there first).
-  if (((state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0) == wanted)
-    done({});
-  else
-    done(std::unexpected(std::string(kFullscreenNotConfirmed)));
+  done(std::unexpected(std::string(kFullscreenNotConfirmed)));
 }
 
 void WindowControls::set_fullscreen(bool enabled, Done done) {
-  // The newest request decides. A pending request the other way is answered
-  // now: it has been replaced, and the window is sent where the page asks last.
-  std::vector<Done> superseded;
-  for (auto it = waiters_.begin(); it != waiters_.end();) {
-    if (it->second.wanted != enabled) {
-      superseded.push_back(std::move(it->second.done));
-      it = waiters_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& replaced : superseded) replaced({});
+  // The newest request decides. A pending request the other way has been replaced: it is taken out
+  // here, but answered only at the end, when this request is in place. If its callback asks again,
+  // that request is the newer one and replaces this one in turn.
+  std::vector<Done> superseded = take_waiting(waiters_, !enabled);
 
   const bool fullscreen_now = (state_ & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   // The shortcut holds only if nothing was replaced. Say the window is not fullscreen, true is
@@ -93,12 +111,15 @@
         return G_SOURCE_REMOVE;
       },
       expiry.release(), [](gpointer data) { std::unique_ptr<Expiry>(static_cast<Expiry*>(data)); });
-  // Stored before the window is asked, so that the resulting state event finds the waiter.
+  // Stored before the window is asked and before the replaced requests are answered, so that the
+  // resulting state event and a newer request from a callback both find the waiter.
   waiters_.emplace(id, Waiter{enabled, std::move(done), SourceGuard(source)});
   if (enabled)
     gtk_window_fullscreen(window_);
   else
     gtk_window_unfullscreen(window_);
+  // This stays the last step: a callback may already have replaced the request stored above.
+  answer_all(std::move(superseded));
 }
 
 // The fullscreen, maximized and minimized flags come from the last state event; the other values
